When a player picks a GPU renderer through SDL_RENDER_DRIVER, the window opens without asking for vsync, so the picture can tear. A named GPU renderer should ask for vsync as the default one does. Naming "software" should work as it does today.

CreateRenderer picks its flags with a single test on `named`. Without SDL_RENDER_DRIVER it asks for SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC together, but any name at all reduces the flags to 0. The comment explains this only for the software renderer, which a request for acceleration would pass over. That reason covers the accelerated flag, not vsync, and it does not apply to a GPU renderer. A player who sets the variable to choose between GPU drivers therefore loses vsync as a side effect.

I want three cases instead of two, so I put the choice in a small helper, RendererFlags, next to DrawWithoutGl. With SDL_RENDER_DRIVER set to "opengl", the present code passes 0, and the new code passes SDL_RENDERER_PRESENTVSYNC. With "software" both pass 0, and DrawWithoutGl still runs first. With no name, both pass the accelerated and vsync flags. I leave the accelerated flag out for every named renderer, because the name already states which renderer is wanted. Simply passing vsync for every name would be shorter, but it would also change how the software renderer is requested, and nothing calls for that.

The new flag could make creation fail where 0 succeeds today. For that reason, a named renderer that cannot be made with vsync gets a second attempt with flags 0, before the existing fall back to SDL_RENDERER_SOFTWARE. If "software" itself fails, the second attempt repeats the same request, which is harmless. The comparison with "software" stays exact, so a spelling such as "Software" still skips DrawWithoutGl and now asks for vsync like any other name.

A check should pin down the flags for no name, for "software" and for a GPU driver name. On a machine with a GPU, SDL_GetRendererInfo on the finished renderer can show whether vsync was granted. The main loop probably copes with presenting that waits for the display, since the default renderer already asks for it, but its frame pacing is still worth checking with a named driver.

@@ -32,6 +32,14 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// What to ask of the renderer. Asking for an accelerated one would pass over a named software
+// one, so a name goes without that; a named GPU renderer still gets vsync.
+Uint32 RendererFlags(bool named, bool software) {
+    if (!named) return SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    if (software) return 0;
+    return SDL_RENDERER_PRESENTVSYNC;
+}
+
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
@@ -54,15 +62,17 @@
 }
 
 // Makes the renderer, on the GPU with vsync when there is one, or the one SDL_RENDER_DRIVER
-// names. Asking for an accelerated renderer would pass over a named software one.
+// names, with vsync too unless that is the software one.
 void DesktopWindow::CreateRenderer() {
     // Pictures and text are drawn at logical size and scaled down into the window; smooth
     // filtering keeps them from shimmering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (named && std::string_view(named) == "software") DrawWithoutGl();
-    renderer_ = SDL_CreateRenderer(
-        window_, -1, named ? 0u : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    const bool software = named && std::string_view(named) == "software";
+    if (software) DrawWithoutGl();
+    renderer_ = SDL_CreateRenderer(window_, -1, RendererFlags(named != nullptr, software));
+    // A named renderer that cannot be had with vsync is still wanted without it.
+    if (!renderer_ && named) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) {
         DrawWithoutGl();
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
